The end-to-end check of the default handler opens a single http address. The private desktop configuration that it builds registers the recording program for http, https and plain text, so nothing shows that an https address reaches the handler, and ftp and mailto have no handler there at all. OpenExternal promises to hand over all four schemes. We want the check to prove, for one address of each scheme, that the handler receives exactly that address, while a file address is still refused in every run. A failure should say which address it concerns.

The child test calls OpenExternal with one file address, which must be refused, and with one fixed http address, which must be accepted. It then waits for the record file and searches it for the http address followed by a NUL. That is a good check of a real launch, but it covers one scheme. The contract of OpenExternal names four: http, https, ftp and mailto.

The gap has two causes. The address is a literal in the child test, written once in the call and once in the search, so a run cannot open anything else. The desktop entry and mimeapps.list in the temporary home also stop at https: they name x-scheme-handler/http, x-scheme-handler/https and text/plain. The https registration is therefore written but never used by an allowed address, and ftp and mailto could not work there even if the child asked for them.

Take mailto:support@example.test as an example. With the present configuration there is no x-scheme-handler/mailto entry, so GIO probably finds no default handler in that home and OpenExternal returns false. With the entry added to both files, the same call should start the recording program through its %u argument, and the record should contain mailto:support@example.test followed by a NUL. For http://example.test/notes?a=1 the expected content does not change: the address, then a NUL directly after a=1.

The simplest idea would be to make the child call OpenExternal four times in one run. I decide against it because of the record file. The child knows that the handler has run only because the file exists, and after the first launch it exists for good. The wait for the second address would end at once, perhaps before the second handler has written anything. I would also have to know whether the recording program appends or overwrites, and the test should not depend on that.

So I keep one address per child process and let the parent choose it. The address travels in an environment variable, just as the record path does already, and the child uses that value both for the call and for the search. The two can no longer drift apart. The child skips itself when any of its variables is absent, which keeps an ordinary run of the suite as it is today.

Each run also needs its own record path. All children share one temporary home, so a fixed home + "/record" would bring the stale file back: the https run would find the file of the http run. Numbered names solve this, with record-0 for http up to record-3 for mailto. The check in the parent that the file exists then speaks about that run alone. It matters because a skipped child also exits with 0.

Starting the child moves into a helper, OpenInChild, which takes the environment, the address and the record path. The environment is passed by value on purpose. Each call appends its three variables to its own copy, so the https run does not inherit the address or the record path of the http run. The envp pointers refer into that copy, which no longer grows once they are collected, so the existing rule about the strings staying put until posix_spawn still holds.

Another option is to put the whole body of DefaultHandler in a function and build a fresh home for each address. That would separate the records too, but it would write the same configuration four times and repeat any setup failure four times. One home with four registrations is also closer to a real desktop, where one configuration serves every scheme. A value-parameterised test would split the results nicely, but it would change the name OpenExternal.DefaultHandler, which the skip message mentions and which a build file may select.

The helper changes how failures behave. An ASSERT inside it returns from the helper only, so if one child cannot be started, the remaining addresses are still tried and the temporary home is still removed at the end. Without some context, four runs would produce identical failure lines, so the helper opens a SCOPED_TRACE with the address. The child prints its own failures as well, and its search message includes the recorded bytes.

Some existing comments have to follow. The one above the loop over environ says that the prefixes dropped there are set above it, but the variables specific to the child are now set in the helper, so it must mention both places. The filter itself stays right: inherited KESTRUNE_ entries are removed before the helper adds its own, and no KESTRUNE_ name gets a competing value. The name TheDefaultHandlerGetsWebAddressesOnly is a little narrow once ftp and mailto are included, but I keep it, since something outside may refer to it.

The file check deserves to stay in every run. Each child first asks for file:///etc/hostname, expects false, and later checks that its record contains no "file:". The text/plain registration remains for the same purpose: a text file opened by mistake would still reach the recording program. The search keeps its trailing NUL as well, so https://example.test/notes?a=1 with anything appended would fail to match.

The cost is three more child processes. When all goes well each should finish soon after its handler writes the record. If no record ever appears, a child gives up after 2000 pauses of 5 ms, about 10 seconds, so the worst case grows from about 10 to about 40 seconds, and only in a failing run. I choose lower-case addresses without unusual characters. The test should pin down that each scheme reaches its handler unchanged, not how GIO treats odd spellings.

@@ -94,12 +94,14 @@
 }
 
 // Runs in a child process whose home names the suite's recording program as the default handler of
-// web and file addresses.
+// every allowed scheme and of text files. One run opens one address, from KESTRUNE_OPEN_ADDRESS.
 TEST(OpenExternalChild, TheDefaultHandlerGetsWebAddressesOnly) {
-  // DefaultHandler sets both variables for its child; in an ordinary run of the suite they are
+  // OpenInChild sets all three variables for its child; in an ordinary run of the suite they are
   // absent and this test skips itself.
   const char* record = getenv("KESTRUNE_ARGV_RECORD");
-  if (record == nullptr || getenv("KESTRUNE_OPEN_CHILD") == nullptr) GTEST_SKIP() << "run by OpenExternal.DefaultHandler";
+  const char* address = getenv("KESTRUNE_OPEN_ADDRESS");
+  if (record == nullptr || address == nullptr || getenv("KESTRUNE_OPEN_CHILD") == nullptr)
+    GTEST_SKIP() << "run by OpenExternal.DefaultHandler";
   // A root run opens nothing: the handler is asked for by another user's run.
   if (geteuid() == 0) {
     // The order matters: groups and group id go first, because once the user id is no longer root
@@ -112,58 +114,24 @@
     ASSERT_EQ(setresuid(nobody->pw_uid, nobody->pw_uid, nobody->pw_uid), 0);
   }
   EXPECT_FALSE(OpenExternal("file:///etc/hostname"));
-  EXPECT_TRUE(OpenExternal("http://example.test/notes?a=1"));
+  EXPECT_TRUE(OpenExternal(address));
   // The handler runs as a separate process, so its record may appear after OpenExternal returns;
   // the wait is at most 2000 * 5 ms, about 10 seconds.
   for (int i = 0; i < 2000 && !std::filesystem::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const std::string recorded = ReadRecord(record);
-  // The trailing NUL is part of the search, so the recorded argument must end right after "a=1";
+  // The trailing NUL is part of the search, so the recorded argument must end where the address ends;
   // an address with anything appended would not match.
-  EXPECT_NE(recorded.find(std::string("http://example.test/notes?a=1") + '\0'), std::string::npos) << recorded;
+  EXPECT_NE(recorded.find(std::string(address) + '\0'), std::string::npos) << recorded;
   EXPECT_EQ(recorded.find("file:"), std::string::npos);
 }
 
-// Builds a private desktop configuration in a temporary home, then runs this same test binary
-// again with only the child test selected. The separate process lets the environment and user id
-// change without touching the rest of the suite.
-TEST(OpenExternal, DefaultHandler) {
-  char pattern[] = "/tmp/kestrune-open-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string home = pattern;
-  std::filesystem::create_directories(home + "/data/applications");
-  std::filesystem::create_directories(home + "/config");
-  // The temporary stream closes at the end of the statement, so the entry is on disk before the
-  // child starts. text/plain is registered too, so a text file opened by mistake would also reach
-  // the recorder.
-  std::ofstream(home + "/data/applications/kestrune-record.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << KESTRUNE_ARGV_RECORDER
-      << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;text/plain;\n";
-  std::ofstream(home + "/config/mimeapps.list")
-      << "[Default Applications]\nx-scheme-handler/http=kestrune-record.desktop\n"
-         "x-scheme-handler/https=kestrune-record.desktop\ntext/plain=kestrune-record.desktop\n";
-  // Data and configuration lookups all point into the temporary home, which keeps the machine's
-  // own default handlers out of the result.
-  std::vector<std::string> environment{"XDG_DATA_HOME=" + home + "/data", "XDG_CONFIG_HOME=" + home + "/config",
-                                       "XDG_DATA_DIRS=" + home + "/data", "XDG_CONFIG_DIRS=" + home + "/config",
-                                       "HOME=" + home, "KESTRUNE_OPEN_CHILD=1",
-                                       "KESTRUNE_ARGV_RECORD=" + home + "/record", "GIO_USE_VFS=local"};
-  // Inherited entries with the prefixes set above are dropped, so no name occurs twice with a
-  // competing value; the rest pass through unchanged.
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string text = *entry;
-    if (text.rfind("XDG_", 0) == 0 || text.rfind("HOME=", 0) == 0 || text.rfind("KESTRUNE_", 0) == 0) continue;
-    environment.push_back(text);
-  }
-  // Under root the child becomes "nobody", but mkdtemp creates the folder for its owner alone, so
-  // everything in it changes hands. The iterator does not visit the home folder itself, hence the
-  // separate chown.
-  if (geteuid() == 0) {
-    const passwd* nobody = getpwnam("nobody");
-    ASSERT_NE(nobody, nullptr);
-    for (const auto& item : std::filesystem::recursive_directory_iterator(home))
-      ASSERT_EQ(lchown(item.path().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-    ASSERT_EQ(chown(home.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-  }
+// Runs this same test binary again with only the child test selected, to open one address. The
+// environment is a copy, so the variables of one run do not reach the next.
+void OpenInChild(std::vector<std::string> environment, const std::string& address, const std::string& record) {
+  SCOPED_TRACE(address);
+  environment.push_back("KESTRUNE_OPEN_CHILD=1");
+  environment.push_back("KESTRUNE_OPEN_ADDRESS=" + address);
+  environment.push_back("KESTRUNE_ARGV_RECORD=" + record);
   // These pointers refer into the strings of environment, which must not change or grow until the
   // spawn; the null pointer ends the array.
   std::vector<char*> envp;
@@ -179,7 +147,57 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // A skipped child also exits with 0, so the exit status alone is not enough; the record file
   // shows that the handler ran.
-  EXPECT_TRUE(std::filesystem::exists(home + "/record"));
+  EXPECT_TRUE(std::filesystem::exists(record));
+}
+
+// Builds a private desktop configuration in a temporary home, then has a child process open one
+// address of each allowed scheme there. The separate process lets the environment and user id
+// change without touching the rest of the suite.
+TEST(OpenExternal, DefaultHandler) {
+  char pattern[] = "/tmp/kestrune-open-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string home = pattern;
+  std::filesystem::create_directories(home + "/data/applications");
+  std::filesystem::create_directories(home + "/config");
+  // The temporary stream closes at the end of the statement, so the entry is on disk before the
+  // child starts. text/plain is registered too, so a text file opened by mistake would also reach
+  // the recorder.
+  std::ofstream(home + "/data/applications/kestrune-record.desktop")
+      << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << KESTRUNE_ARGV_RECORDER
+      << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;"
+         "x-scheme-handler/ftp;x-scheme-handler/mailto;text/plain;\n";
+  std::ofstream(home + "/config/mimeapps.list")
+      << "[Default Applications]\nx-scheme-handler/http=kestrune-record.desktop\n"
+         "x-scheme-handler/https=kestrune-record.desktop\nx-scheme-handler/ftp=kestrune-record.desktop\n"
+         "x-scheme-handler/mailto=kestrune-record.desktop\ntext/plain=kestrune-record.desktop\n";
+  // Data and configuration lookups all point into the temporary home, which keeps the machine's
+  // own default handlers out of the result.
+  std::vector<std::string> environment{"XDG_DATA_HOME=" + home + "/data", "XDG_CONFIG_HOME=" + home + "/config",
+                                       "XDG_DATA_DIRS=" + home + "/data", "XDG_CONFIG_DIRS=" + home + "/config",
+                                       "HOME=" + home, "GIO_USE_VFS=local"};
+  // Inherited entries with the prefixes set above or in OpenInChild are dropped, so no name occurs
+  // twice with a competing value; the rest pass through unchanged.
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    if (text.rfind("XDG_", 0) == 0 || text.rfind("HOME=", 0) == 0 || text.rfind("KESTRUNE_", 0) == 0) continue;
+    environment.push_back(text);
+  }
+  // Under root the child becomes "nobody", but mkdtemp creates the folder for its owner alone, so
+  // everything in it changes hands. The iterator does not visit the home folder itself, hence the
+  // separate chown.
+  if (geteuid() == 0) {
+    const passwd* nobody = getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    for (const auto& item : std::filesystem::recursive_directory_iterator(home))
+      ASSERT_EQ(lchown(item.path().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    ASSERT_EQ(chown(home.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+  }
+  // Each address has a record file of its own: the child waits for its file to appear, and one left
+  // by an earlier run would end that wait too soon.
+  const std::vector<std::string> addresses{"http://example.test/notes?a=1", "https://example.test/notes?a=1",
+                                           "ftp://files.example.test/a.zip", "mailto:support@example.test"};
+  for (std::size_t i = 0; i < addresses.size(); ++i)
+    OpenInChild(environment, addresses[i], home + "/record-" + std::to_string(i));
   std::filesystem::remove_all(home);
 }
 
